The scripted wizard tests hang when something goes wrong. If an expected page does not come, if a step's condition does not become true, or if a page is still open after the last step, the modal window waits without limit and the test run stops there with no message. Such a test should instead fail after a bounded wait, say which step was waiting and which page was open, and end the wizard so that later tests still run. A relocation already under way may finish first. Steps that merely press Next should report a disabled Next.

The weak spot is Driver::Poll. Each time timer_ fires, it compares the active modal window with the page of the current step and simply returns when they do not match, or when the step's ready condition is false. The present comment admits the consequence: there is no time limit, and the open modal window keeps the test waiting instead of failing it.

There is a second way to hang, which that comment does not mention. Once next_ reaches steps_.size(), Poll stops the timer. If the wizard then shows one page more than the script expects, nobody is left to close it. The test for the empty data directory is the clearest case: its script ends after CDataDirectoryDlg because no summary should follow, so a summary that did appear would hang the run rather than fail the test.

A concrete input shows the first problem. Take a script that presses Next on CReorgDlg and then expects CSummaryDlg, while the wizard opens CDataDirectoryDlg. Under the present lines, next_ is 1 after the first step, the object name never equals CSummaryDlg, and Poll returns every 10 ms forever. With a limit of 50 polls, the new lines give up after about half a second with "Step 2 of 2 waits for CSummaryDlg, but CDataDirectoryDlg is open", and Done still says 1.

The second problem looks like this with a script of one step. At present the next poll after that step sees next_ equal to the size, which is 1, and stops the timer while CDataDirectoryDlg stays open. In the new version polling goes on, and after the limit the failure reads "The script is over after step 1, but CDataDirectoryDlg stays open". If no modal window is open once the script has ended, Poll returns without counting, because there is nothing left to wait for.

I count idle polls instead of measuring elapsed time. A poll can only run while an event loop runs, so a stretch in which the GUI thread is busy does not use up the allowance. With wall-clock time, a slow piece of synchronous work could exhaust the limit before the following page had its first chance to be seen. The default is 3000 polls at 10 ms, so about 30 seconds, and the count starts again at 0 whenever a step is played. A healthy script should never come near that.

Reporting the failure is not enough, because InitInstance returns only when its modal loops end. After the report, Poll therefore closes whatever modal window is active, one per poll, until none is left. For most pages this is reject(), which ReorgPage turns into End(kIdCancel), the same result as its Cancel button. Cancelling on the summary page already ends the whole wizard in the test about missing disk space, so I expect the pages beneath to follow.

Two pages need different handling. CReorgProgressDlg overrides reject() to do nothing, since it must not close while the worker runs, so there I press Next once it is enabled. On CAcknowledgeReorgCompleteDlg I press Finish, which is how the scripts already leave it. This means that a relocation in progress is allowed to finish, which is also the safest thing for the fixture's files. It does leave one limit: a worker that never ends would still hold the page open, and I say so in the comment rather than killing the process.

An alternative would be to leave this to an external timeout of the test runner. That kills the whole binary, loses the remaining tests and says nothing about the page that was open. The Driver already knows the step number, the expected page and the active window, so it is the right place for the message. When the expected page is open but its condition is false, naming two pages would be confusing, so that case has its own wording: the page "is open but not ready".

A related silent failure is a click on a disabled button, which Qt ignores. A step that only presses Next would then look as if it had been played, and the next step would be the one reported. Many scripts contain exactly such steps, so I put them behind one helper, NextOn, which checks that Next is enabled and names the page if it is not. The existing scripts get past these pages only because Next works there, so the additional check holds for them.

I do not put that check into Click itself. The test for the missing help file clicks Help twice, and whether the button stays enabled after the first click is something I would have to check first. The progress step is also written out in three scripts with the same condition, so it becomes AfterCopying, which takes optional checks to run before Next. The first test passes its label and progress bar checks through it, and those keep their expected values.

MixedRootShownAndLeftWhenDeclined has an ASSERT_EQ inside a step. If it fails, it leaves only that step's function, and Next is not clicked. The comment there says as much, and today that means a hang on top of the failed assertion. With the limit, the following step is reported and the wizard ends, so I bring that comment up to date, along with the file's opening comment.

The new behaviour needs tests of its own, since the healthy scripts never reach it. They have to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It intercepts failures on the current thread, and that suffices because Poll runs on the GUI thread, the thread that calls InitInstance. The Driver takes its limit as an optional second argument, so these tests wait 50 polls and the other scripts keep the default.

The cases to pin down are a page that never comes, a condition that never holds, a page left open after the script, and one left open while the relocation runs. For the condition I use freeKb = 0, where the summary page keeps Next disabled. In the relocation case the script stops after the summary's Next, and the test then checks that the file is present both under data and under the -orig directory, which shows that the relocation was not cut short.

A disabled Next yields two failures, first the one naming it and then the stall, and EXPECT_NONFATAL_FAILURE accepts exactly one. That test therefore collects the results in a TestPartResultArray and checks both in order. It removes dirpref.dat, which leaves Next on CReorgDlg disabled, so the script has one step and Done is 1 even though the wizard never moved on. This is precisely why Done alone is not enough to show that a run went well.

@@ -4,15 +4,18 @@
  * a Driver has to be built before it; its timer fires inside the modal loops and plays one step
  * per page. The fixture's log, ops, prompts and engine are shared by the application and the
  * checks, so a step can change conditions in mid-run. Afterwards Done is compared with the number
- * of steps, which shows that no expected page was left out. The last test covers the real message
- * boxes across threads.
+ * of steps, which shows that no expected page was left out. A script that gets stuck fails its
+ * test after a limit, and the Driver then ends the wizard; the Driver tests cover that. The last
+ * test covers the real message boxes across threads.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,8 +78,10 @@
     std::function<void(QWidget*)> act;
   };
   // The timer fires only while an event loop runs, so nothing happens until the first modal page
-  // opens. It polls every 10 ms.
-  explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // opens. It polls every 10 ms. After `limit` polls in a row without a step to play, the test
+  // fails and the wizard is ended. The limit counts polls and not time, so that work which keeps
+  // the GUI thread busy does not use it up; the default is about 30 seconds.
+  explicit Driver(std::vector<Step> steps, int limit = 3000) : steps_(std::move(steps)), limit_(limit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
@@ -85,22 +90,59 @@
 
  private:
   void Poll() {
-    if (next_ >= steps_.size()) return timer_.stop();
     QWidget* w = QApplication::activeModalWidget();
-    const Step& s = steps_[next_];
-    // A page that is not there yet simply means waiting for the next tick. There is no time limit:
-    // if a page never comes or its condition never holds, the open modal window keeps the test
-    // waiting instead of failing it.
-    if (!w || w->objectName() != s.page || !w->isVisible() || (s.ready && !s.ready(w))) return;
+    if (stalled_) {
+      // One window per poll, until InitInstance has nothing left to wait for.
+      if (w) Close(w);
+      return;
+    }
+    const bool over = next_ == steps_.size();
+    if (over && !w) return;
+    if (!over && Ready(steps_[next_], w)) return Play(w);
+    // A page that is not there yet, or one not yet gone after the last step, simply means waiting
+    // for the next tick, up to the limit.
+    if (++idle_ < limit_) return;
+    stalled_ = true;
+    ADD_FAILURE() << StallText(w);
+  }
+  static bool Ready(const Step& s, QWidget* w) {
+    return w && w->objectName() == s.page && w->isVisible() && (!s.ready || s.ready(w));
+  }
+  void Play(QWidget* w) {
     // Moves on before acting, because Poll runs again inside any modal loop the action opens and
     // would otherwise play the same step twice.
-    ++next_;
+    const Step& s = steps_[next_++];
+    idle_ = 0;
     // Acting may open a nested modal loop: do it outside this timer's own event, which
     // would otherwise not fire again until that loop ends.
     QTimer::singleShot(0, w, [act = s.act, w] { act(w); });
   }
+  std::string StallText(QWidget* w) const {
+    const std::string open = w ? w->objectName().toStdString() : "no page";
+    if (next_ == steps_.size())
+      return "The script is over after step " + std::to_string(next_) + ", but " + open + " stays open";
+    const std::string page = steps_[next_].page;
+    const std::string waits =
+        "Step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " waits for " + page;
+    return waits + (open == page ? ", which is open but not ready" : ", but " + open + " is open");
+  }
+  // Ends a window the way its user could. The progress page refuses to be cancelled and enables
+  // Next only when the worker has ended, so a relocation under way is finished first; a worker
+  // that never ends would still keep the test waiting.
+  static void Close(QWidget* w) {
+    const bool progress = w->objectName() == "CReorgProgressDlg";
+    if (progress || w->objectName() == "CAcknowledgeReorgCompleteDlg") {
+      auto* button = w->findChild<QPushButton*>(progress ? "next" : "finish");
+      if (button && button->isEnabled()) button->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    }
+  }
   std::vector<Step> steps_;
+  int limit_;
   size_t next_ = 0;
+  int idle_ = 0;  // polls since the last step was played
+  bool stalled_ = false;
   QTimer timer_;
 };
 
@@ -113,6 +155,25 @@
   return c;
 }
 void Click(QWidget* w, const char* name) { Child<QPushButton>(w, name)->click(); }
+bool NextEnabled(QWidget* w) { return Child<QPushButton>(w, "next")->isEnabled(); }
+
+// The step that only presses Next on a page. Qt ignores a click on a disabled button, so that is
+// reported here, where the page is known, and not only as a next page that fails to come.
+Driver::Step NextOn(const char* page) {
+  return {page, nullptr, [](QWidget* w) {
+            EXPECT_TRUE(NextEnabled(w)) << "Next is disabled on " << w->objectName().toStdString();
+            Click(w, "next");
+          }};
+}
+
+// The step on the progress page: waits for the worker to end, makes the checks, if any, and
+// presses Next.
+Driver::Step AfterCopying(std::function<void(QWidget*)> check = nullptr) {
+  return {"CReorgProgressDlg", NextEnabled, [check = std::move(check)](QWidget* w) {
+            if (check) check(w);
+            Click(w, "next");
+          }};
+}
 
 class Wizard : public ::testing::Test {
  protected:
@@ -170,7 +231,7 @@
        }},
       // Back from the summary and forward again.
       {"CSummaryDlg", nullptr, [&](QWidget* w) { ++summaries, Click(w, "back"); }},
-      {"CDataDirectoryDlg", nullptr, [&](QWidget* w) { Click(w, "next"); }},
+      NextOn("CDataDirectoryDlg"),
       {"CSummaryDlg", nullptr,
        [&](QWidget* w) {
          ++summaries;
@@ -183,16 +244,14 @@
          Child<QCheckBox>(w, "useSiteSubDir")->setChecked(true);
          Click(w, "next");
        }},
-      {"CReorgProgressDlg", [](QWidget* w) { return Child<QPushButton>(w, "next")->isEnabled(); },
-       [&](QWidget* w) {
-         // The step waited for Next to be enabled, which happens when the copying has ended, so
-         // these labels are read in their final state.
-         EXPECT_EQ(Child<QLabel>(w, "line1")->text(), "Copying 2 files");
-         EXPECT_EQ(Child<QLabel>(w, "line3")->text(), "Complete!");
-         // The bar ends full, however the last copies fell between its ticks.
-         EXPECT_EQ(Child<QProgressBar>(w, "progress")->value(), 2);
-         Click(w, "next");
-       }},
+      AfterCopying([](QWidget* w) {
+        // The step waited for Next to be enabled, which happens when the copying has ended, so
+        // these labels are read in their final state.
+        EXPECT_EQ(Child<QLabel>(w, "line1")->text(), "Copying 2 files");
+        EXPECT_EQ(Child<QLabel>(w, "line3")->text(), "Complete!");
+        // The bar ends full, however the last copies fell between its ticks.
+        EXPECT_EQ(Child<QProgressBar>(w, "progress")->value(), 2);
+      }),
       {"CAcknowledgeReorgCompleteDlg", nullptr,
        [&](QWidget* w) {
          EXPECT_EQ(Child<QLabel>(w, "message")->text(),
@@ -241,11 +300,10 @@
                    reason));
   ctx.open = [](const QString&) { return false; };
   Driver driver({
-      {"CReorgDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
-      {"CDataDirectoryDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
-      {"CSummaryDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
-      {"CReorgProgressDlg", [](QWidget* w) { return Child<QPushButton>(w, "next")->isEnabled(); },
-       [](QWidget* w) { Click(w, "next"); }},
+      NextOn("CReorgDlg"),
+      NextOn("CDataDirectoryDlg"),
+      NextOn("CSummaryDlg"),
+      AfterCopying(),
       {"CAcknowledgeReorgCompleteDlg", nullptr,
        [](QWidget* w) {
          Click(w, "viewLog");
@@ -279,10 +337,7 @@
   // still a data directory, only without files.
   std::filesystem::remove_all(data);
   MakeDataDir(data);
-  Driver driver({
-      {"CReorgDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
-      {"CDataDirectoryDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
-  });
+  Driver driver({NextOn("CReorgDlg"), NextOn("CDataDirectoryDlg")});
   CReorgApp app(ctx);
   EXPECT_EQ(app.InitInstance(), 0);
   // The script ends with the second page, since no summary is to follow.
@@ -303,21 +358,21 @@
   // Only yes/no questions are declined by this; GuiPrompts still answers OK to the others.
   prompts.inner.answer = false;
   Driver driver({
-      {"CReorgDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
-      {"CDataDirectoryDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
+      NextOn("CReorgDlg"),
+      NextOn("CDataDirectoryDlg"),
       {"CSummaryDlg", nullptr,
        [&](QWidget* w) {
          auto* locations = Child<QListWidget>(w, "locations");
          // The first row is the usual relocation line and the second names the foreign entry. The
-         // assertion leaves only this step's function, so on failure Next would not be clicked.
+         // assertion leaves only this step's function, so on failure Next would not be clicked; the
+         // Driver then reports the step after this one as well and ends the wizard.
          ASSERT_EQ(locations->count(), 2);
          EXPECT_EQ(locations->item(1)->text().toStdString(),
                    data + " also holds other things than Fluvian data (moved only if you confirm): " + data +
                        "/Mina dokument åäö");
          Click(w, "next");
        }},
-      {"CReorgProgressDlg", [](QWidget* w) { return Child<QPushButton>(w, "next")->isEnabled(); },
-       [](QWidget* w) { Click(w, "next"); }},
+      AfterCopying(),
       {"CAcknowledgeReorgCompleteDlg", nullptr, [](QWidget* w) { Click(w, "finish"); }},
   });
   CReorgApp app(ctx);
@@ -338,8 +393,8 @@
 TEST_F(Wizard, NoRoomKeepsNextDisabledUntilRecalculate) {
   ops.freeKb = 0;
   Driver driver({
-      {"CReorgDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
-      {"CDataDirectoryDlg", nullptr, [](QWidget* w) { Click(w, "next"); }},
+      NextOn("CReorgDlg"),
+      NextOn("CDataDirectoryDlg"),
       {"CSummaryDlg", nullptr,
        [&](QWidget* w) {
          EXPECT_FALSE(Child<QPushButton>(w, "next")->isEnabled());
@@ -410,6 +465,69 @@
   EXPECT_TRUE(opened.empty());
   log.Close();
   EXPECT_THAT(testsupport::ReadFile(log.GetFileName().Utf8()), HasSubstr("WARN: Cancelled by user"));
+}
+
+// The tests below get a script stuck on purpose: InitInstance must come back all the same, with
+// one failure that tells where the script stood. About half a second is enough for them.
+constexpr int kShortLimit = 50;
+
+TEST_F(Wizard, DriverReportsPageThatNeverComes) {
+  // The script leaves out the data directory page, which stays open in place of the summary.
+  Driver driver({NextOn("CReorgDlg"), NextOn("CSummaryDlg")}, kShortLimit);
+  CReorgApp app(ctx);
+  EXPECT_NONFATAL_FAILURE(app.InitInstance(), "Step 2 of 2 waits for CSummaryDlg, but CDataDirectoryDlg is open");
+  EXPECT_EQ(driver.Done(), 1u);
+  // Ended by cancelling, so nothing was relocated.
+  EXPECT_TRUE(std::filesystem::exists(data + "/0520.123"));
+  EXPECT_FALSE(std::filesystem::exists(data + "-orig"));
+}
+
+TEST_F(Wizard, DriverReportsConditionThatNeverHolds) {
+  // Without free space the summary page keeps Next disabled.
+  ops.freeKb = 0;
+  Driver driver({NextOn("CReorgDlg"),
+                 NextOn("CDataDirectoryDlg"),
+                 {"CSummaryDlg", NextEnabled, [](QWidget* w) { Click(w, "next"); }}},
+                kShortLimit);
+  CReorgApp app(ctx);
+  EXPECT_NONFATAL_FAILURE(app.InitInstance(), "Step 3 of 3 waits for CSummaryDlg, which is open but not ready");
+  EXPECT_EQ(driver.Done(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(data + "-orig"));
+}
+
+// Done equals the number of steps here, so only the Driver's own report shows the extra page.
+TEST_F(Wizard, DriverReportsPageLeftOpenAfterTheScript) {
+  Driver driver({NextOn("CReorgDlg")}, kShortLimit);
+  CReorgApp app(ctx);
+  EXPECT_NONFATAL_FAILURE(app.InitInstance(), "The script is over after step 1, but CDataDirectoryDlg stays open");
+  EXPECT_EQ(driver.Done(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data + "-orig"));
+}
+
+// The progress page cannot be cancelled: the relocation is completed before the wizard ends.
+TEST_F(Wizard, DriverLetsARelocationFinish) {
+  Driver driver({NextOn("CReorgDlg"), NextOn("CDataDirectoryDlg"), NextOn("CSummaryDlg")}, kShortLimit);
+  CReorgApp app(ctx);
+  EXPECT_NONFATAL_FAILURE(app.InitInstance(), "The script is over after step 3, but CReorgProgressDlg stays open");
+  EXPECT_EQ(testsupport::ReadFile(data + "/0520.123"), SiteFileBytes("SITE7", "download"));
+  EXPECT_EQ(testsupport::ReadFile(data + "-orig/0520.123"), SiteFileBytes("SITE7", "download"));
+}
+
+TEST_F(Wizard, DriverNamesPageWhoseNextIsDisabled) {
+  // Without dirpref.dat the first page has no path to go on with.
+  std::filesystem::remove(dirs.Home() + "/dirpref.dat");
+  Driver driver({NextOn("CReorgDlg")}, kShortLimit);
+  CReorgApp app(ctx);
+  // Two failures are due, the click and then the page left open, so they are collected by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    app.InitInstance();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("Next is disabled on CReorgDlg"));
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("after step 1, but CReorgDlg stays open"));
 }
 
 // The relocation asks its questions from the worker thread; the boxes must appear on the
